When a read fails, the error report says which bytes were wanted and which operation gave up. When a write fails or comes up short, or a file's length cannot be read or changed, the report carries only the file name, so whoever receives it cannot tell where in the file the trouble lies. Those reports should carry the same kind of detail: the operation, and the numbers that describe the request or, for a file that is too long, the length found. A short write should also say how much was stored. Error codes, site numbers and read reports stay as they are.

The error reports here are uneven. file4readError builds a detail text from the position and the count, then passes it on together with the file name and the name of the operation. The failures of file4size, file4resize, file4storeLow and file4store call engine4reportTexts with file->name and stop there. The second and third texts then keep their nullptr defaults, so an error hook receives two null pointers where a read failure would give it something to print.

This matters most for writes. Suppose file4store is asked for 50 bytes at position 100 in a read-only file. Today the report is e4write, site 86124 and the name. Nothing says that position 100 was the target, although both numbers are parameters of the function that reports. The sequential writer calls file4storeLow directly with its own buffer position, so a failure there is equally hard to place in the file.

A short write loses even more. file4store compares written with count and reports site 86125 when they differ, but it drops the value of written. If 20 of the 50 bytes reach the file, the report looks the same as if 49 had. That number shows how much of the requested range the write covered, so I want it in the text.

file4size merges three causes into one condition: the file is not open, os4fileLength fails, or the length exceeds INT32_MAX. The last cause differs from the other two because a valid number is at hand when it occurs. A file of 3000000000 bytes yields the same report as a closed one, although length already holds the answer. I split the condition so that the too-long case can give its number. The code e4length and site 86121 stay the same for all three causes, because callers and hooks may depend on them.

The formatting already exists, but it sits inside file4readError with fixed offsets: a buffer of 40 characters, a blank at index 19 and the NUL at index 39. Copying those offsets into each reporting place would be the shortest route and the worst one, since every copy would need its own arithmetic. I move the layout into one helper, detailOf, which takes the numbers and returns a small struct holding the text.

detailOf is a variadic template because the reports need one, two or three numbers. An std::initializer_list parameter would also do, but then the upper limit could only be checked at run time. With a parameter pack, a static_assert refuses a fourth number at compile time. The values are copied into an array of int64_t, so int32_t arguments widen without any cast at the call.

The size of the struct follows from the column width. Each number takes 19 characters plus one for what follows it, either the separating blank or the final NUL. Three numbers therefore need 60 characters. The struct is value-initialised, so the byte after the last number is already zero when only one or two columns are filled. rightAligned adds no terminator itself, which the present comment in file4readError also points out.

For two numbers the result has to match the present read text exactly. With position 100 and count 50, the old lines give 16 blanks and "100", one blank, then 17 blanks and "50", with the NUL at index 39. detailOf writes the first column at index 0, the blank at index 19 and the second column at index 20, and index 39 is still zero. file4readError can therefore use it without changing a single character that a hook receives.

Returning the struct by value raises the question of lifetime. Where detailOf(...).text is an argument to engine4reportTexts, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. A hook that kept the pointer after returning would be wrong, but the local array in file4readError already imposes the same limit. No allocation is involved, which suits code that runs because something has just failed.

The three write reports share the code e4write and the way they take the engine and the name from file, so a second small helper, writeError, covers them. It takes the site, the operation and the numbers. file4storeLow names itself in its report, while the read-only refusal and the short write name file4store. The distinction is useful because a write that fails outright is reported one level lower than a short one. The early return for a negative written stays, so a failure in file4storeLow is not reported twice.

In file4resize, the requested length alone is not quite enough. A refused extension probably points to a lack of space, while a refused truncation points to something else, and only the present length tells the two apart. After a failed os4fileSetLength I therefore ask os4fileLength for it and place it after the requested length. This extra call happens only on the failure path. If the file is closed or the length cannot be obtained, the text holds just the requested length, because a made-up second number would mislead. The read-only refusal, still e4parm at site 96122, also gives only the requested length, since the request alone explains that refusal.

For file4size on a closed file, or when os4fileLength fails, there is no number to give. I pass nullptr as the detail and still name the operation, rather than print a zero that could be taken for a real length. A hook should already expect null texts, because file4readError passes a null name when it has no file. For the 3000000000-byte file, the detail becomes that number after 9 blanks, one separating blank, then 9 more blanks and 2147483647, the greatest length accepted. The return value is e4length in either case.

Return values do not change anywhere, and neither do the conditions under which a report is made. Splitting the test in file4size keeps its order: the descriptor is used only when the file is open, and length is compared only after it has been obtained. The visible difference is that a hook receives a third text, and usually a second one, where it used to receive null pointers. A hook that prints whatever texts it is given will show longer messages for these failures, and that is the purpose.

A test should install a hook with engine4setErrorHook and copy the texts inside it, since they do not outlive the call. A read-only file4 gives an easy case for both file4store and file4resize: 50 bytes at 100 should produce the 39-character text described above together with "file4store", and a resize to 10 should produce 17 blanks and "10" together with "file4resize". file4size on a closed object should give a null detail and "file4size". A failing read should be compared with its full present text, so that the shared formatting stays fixed. A short write is harder to provoke portably, so its third column probably has to be checked by reading the code, or on a file system with very little space.

@@ -24,31 +24,66 @@
   std::memcpy(out + (width - length), digits, static_cast<size_t>(length));
 }
 
+// The width of one number in the detail text of a report: 19 digits hold any int64_t that is not
+// negative.
+constexpr int detailWidth = 19;
+
+// The most numbers one detail text takes.
+constexpr size_t detailNumbers = 3;
+
+// The detail text of a report, handed round by value so that nothing has to be freed after a
+// failure. Each number has one character more than its width, for the blank that separates it
+// from the next one or for the NUL behind the last.
+struct detailText {
+  char text[detailNumbers * (detailWidth + 1)];
+};
+
+// The numbers as right-aligned columns with a blank between them. Position 100 and count 50 give
+// 16 blanks and "100", the separator, then 17 blanks and "50".
+template <typename... Number>
+detailText detailOf(Number... values) {
+  static_assert(sizeof...(values) >= 1 && sizeof...(values) <= detailNumbers);
+  const int64_t numbers[] = {values...};
+  // rightAligned adds no NUL; the text starts all zero, so the byte behind the last column is one.
+  detailText detail{};
+  char* out = detail.text;
+  for (const int64_t number : numbers) {
+    if (out != detail.text) *out++ = ' ';
+    rightAligned(out, detailWidth, number);
+    out += detailWidth;
+  }
+  return detail;
+}
+
+// Reports e4write for file with the numbers of the write as detail text and the name of the
+// operation that gave up; returns e4write.
+template <typename... Number>
+int writeError(const file4* file, int site, const char* operation, Number... numbers) {
+  return engine4reportTexts(file->engine, e4write, site, file->name, detailOf(numbers...).text,
+                            operation);
+}
+
 }  // namespace
 
 int file4readError(file4* file, int64_t position, int64_t count, const char* operation, int site) {
-  // 19 characters, a blank, 19 characters and the NUL make 40. Position 100 and count 50 give 16
-  // blanks and "100", the separator, then 17 blanks and "50". rightAligned adds no NUL, so the
-  // last byte is set here.
-  char detail[40];
-  rightAligned(detail, 19, position);
-  detail[19] = ' ';
-  rightAligned(detail + 20, 19, count);
-  detail[39] = '\0';
   // A null file is still reported, without engine or name.
   engine4* engine = file != nullptr ? file->engine : nullptr;
   const char* name = file != nullptr ? file->name : nullptr;
-  return engine4reportTexts(engine, e4read, site, name, detail, operation);
+  return engine4reportTexts(engine, e4read, site, name, detailOf(position, count).text, operation);
 }
 
 int32_t file4size(file4* file) {
   if (file == nullptr) return engine4report(nullptr, e4parmNull, 96120);
   int64_t length = 0;
-  // The tests run left to right, so the descriptor is used only when open and length is judged
-  // only after it was obtained. Positions and lengths are int32_t here, so a longer file counts as
-  // a failure instead of being cut to a wrong number.
-  if (file4isOpen(file) == 0 || os4fileLength(file->handle, &length) != 0 || length > INT32_MAX)
-    return engine4reportTexts(file->engine, e4length, 86121, file->name);
+  // The tests run left to right, so the descriptor is used only when open. Neither failure leaves
+  // a number to give, so the report names the operation without a detail text.
+  if (file4isOpen(file) == 0 || os4fileLength(file->handle, &length) != 0)
+    return engine4reportTexts(file->engine, e4length, 86121, file->name, nullptr, "file4size");
+  // Positions and lengths are int32_t here, so a longer file counts as a failure instead of being
+  // cut to a wrong number. The report gives the length found and the greatest one accepted.
+  if (length > INT32_MAX)
+    return engine4reportTexts(file->engine, e4length, 86121, file->name,
+                              detailOf(length, INT32_MAX).text, "file4size");
   return static_cast<int32_t>(length);
 }
 
@@ -60,9 +95,17 @@
   // A condition left by an earlier call (60, 70, ...) or a held error stops
   // the change; the caller clears it first.
   if (engine->lastError < 0 || (engine->lastError >= 1 && engine->lastError <= 199)) return -1;
-  if (file->readOnly != 0) return engine4reportTexts(engine, e4parm, 96122, file->name);
-  if (file4isOpen(file) == 0 || os4fileSetLength(file->handle, newLength) != 0)
-    return engine4reportTexts(engine, e4lengthSet, 86122, file->name);
+  if (file->readOnly != 0)
+    return engine4reportTexts(engine, e4parm, 96122, file->name, detailOf(newLength).text,
+                              "file4resize");
+  if (file4isOpen(file) == 0 || os4fileSetLength(file->handle, newLength) != 0) {
+    // The present length behind the one asked for tells a refused extension from a refused
+    // truncation. When it cannot be had, as for a closed file, the length asked for stands alone.
+    int64_t present = 0;
+    const bool known = file4isOpen(file) != 0 && os4fileLength(file->handle, &present) == 0;
+    const detailText detail = known ? detailOf(newLength, present) : detailOf(newLength);
+    return engine4reportTexts(engine, e4lengthSet, 86122, file->name, detail.text, "file4resize");
+  }
   return 0;
 }
 
@@ -113,7 +156,7 @@
       file4isOpen(file) != 0 ? os4fileWrite(file->handle, position, buffer, count) : -1;
   // Only a write that fails outright is reported here. A short count is returned as it is, for
   // file4store to judge.
-  if (written < 0) return engine4reportTexts(file->engine, e4write, 86123, file->name);
+  if (written < 0) return writeError(file, 86123, "file4storeLow", position, count);
   return static_cast<int32_t>(written);
 }
 
@@ -125,12 +168,13 @@
     return engine4report(file->engine, e4parm, 96128);
   if (engine4errorHeld(file->engine)) return e4errorHeld;
   // Comes before the zero count, so an empty write to a read-only file is still an error.
-  if (file->readOnly != 0) return engine4reportTexts(file->engine, e4write, 86124, file->name);
+  if (file->readOnly != 0) return writeError(file, 86124, "file4store", position, count);
   if (count == 0) return 0;
   const int32_t written = file4storeLow(file, position, buffer, count);
   // file4storeLow has already reported this one; reporting again is left to the short write below.
   if (written < 0) return written;
-  if (written != count) return engine4reportTexts(file->engine, e4write, 86125, file->name);
+  // The bytes a short write did store stay in the file, so their number follows position and count.
+  if (written != count) return writeError(file, 86125, "file4store", position, count, written);
   return 0;
 }
 
